When a contact listener throws, Deliver stops on the spot. The remaining listeners of that object, the other object of the pair and all later contact events of the step lose their callbacks, so components that did nothing wrong can miss an enter or exit for good. A throwing listener should not cost the others their callbacks, and the caller should still receive the first exception once delivery has finished.

Deliver swaps events_ into a local vector and calls DeliverTo for both sides of each event. DeliverTo then walks the listeners of one object and calls them directly. Neither loop handles exceptions, so a throw from a listener unwinds through both. The local vector is destroyed on the way out, and events_ is already empty after the swap, so a second Deliver cannot make up for the lost callbacks. This matters because OnCollisionEnter is promised only for the first step of a touch. The next Collect probably already counts the pair as touching, so a listener that missed the enter would next hear a stay.

Putting the undelivered events back into events_ is no real cure. The world calls Collect before Deliver in its step, and Collect probably starts its event list afresh. Swallowing the exception would be worse, because the physics step would then hide a bug in game code. I therefore catch at each call, remember the first exception in a std::exception_ptr, go on, and rethrow it at the end. This has to happen at two levels: DeliverTo protects the listeners of one object from each other, and Deliver protects the two sides of a pair and the later events.

In DeliverTo I turn the loop body into a local lambda, callOne, and loop over the listeners with a try around each call. The early exits fit this form. When objectRef is gone, callOne returns at once, and it does the same for every later listener, so nobody is called on a destroyed object. The continue for a dead or disabled component becomes a return, which still moves on to the next listener. The checks run again before each call, including after a throw, so a listener that destroys its object and then throws is handled as well.

Take one event whose first object has listeners X and Y and whose second object has listener Z, where X throws "bad state". Today X runs, and Y and Z are never called. With the change X, Y and Z all run in the same order, and "bad state" leaves Deliver afterwards. If Z also throws "no sound", Deliver still rethrows "bad state" and drops Z's exception. Only one exception can propagate, and the first one is the one that callers receive today.

A caller notices two differences: the exception arrives after the remaining callbacks instead of before them, and later exceptions in the same delivery are discarded. When nothing throws, the order of the calls stays as it is. A test should use a throwing listener with a second listener on the same object, one on the other object and one on a later pair. It should check that each hears its enter exactly once and that the first exception comes out of Deliver. A second case should have a listener destroy its own object and then throw, and check that the other listeners on that object are skipped.

@@ -8,6 +8,7 @@
 #include "platform/physics/bullet/contact_tracker.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace np {
@@ -186,12 +187,12 @@
                             impulse);
     }
 
-    for (const Ref<Component>& ref : listeners) {
+    const auto callOne = [&](const Ref<Component>& ref) {
         // Checked again before each call, as an earlier listener may have destroyed the object or
         // disabled a later listener.
         if (!objectRef) return;
         Component* component = ref.get();
-        if (!component || !component->isActiveAndEnabled()) continue;
+        if (!component || !component->isActiveAndEnabled()) return;
         auto* listener = dynamic_cast<CollisionListener*>(component);
         if (pair.trigger) {
             Collider* other = (toA ? pair.b : pair.a).get();
@@ -210,18 +211,38 @@
                 case Phase::Exit: listener->OnCollisionExit(collision); break;
             }
         }
-    }
-}
-
+    };
+    // A listener that throws does not keep the object's other listeners from their callback. The
+    // first exception goes on to Deliver afterwards.
+    std::exception_ptr error;
+    for (const Ref<Component>& ref : listeners) {
+        try {
+            callOne(ref);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+// When listeners throw, the first exception leaves here once every event has been delivered; later
+// ones are dropped.
 void ContactTracker::Deliver() {
     // Listeners may step nothing, but they may do anything else; work on our own copy.
     std::vector<Event> events;
     // The swap also leaves events_ empty, so a second Deliver without a new Collect calls nothing.
     events.swap(events_);
+    std::exception_ptr error;
     for (const Event& e : events) {
-        DeliverTo(e.pair, e.phase, true);
-        DeliverTo(e.pair, e.phase, false);
-    }
+        for (const bool toA : {true, false}) {
+            try {
+                DeliverTo(e.pair, e.phase, toA);
+            } catch (...) {
+                if (!error) error = std::current_exception();
+            }
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace np
